A fault, warning or pass description that contains line breaks is passed on with those breaks in it. An outcome's detail is meant to be one line, and the fault list for a person is meant to have one fault a line, so such a text splits an entry and its remainder looks like a separate fault. When Findings or withFault makes an outcome, its detail should be a single line, and so should each entry that faultLines returns. The words should stay readable and in order. Texts without line breaks must come out as they do today.

The outcome code treats a fault as a string that already fits on one line, but nothing enforces that. Findings::outcome starts the detail with f_faults.front() as it stands, withFault appends the fault as it stands, and faultLines begins as a plain copy of outcome.faults. A line break in any of these texts therefore reaches whoever prints or stores the outcome. The warning and the pass description take the same path through warned and passed.

This matters because the header promises a one-line detail and describes faultLines as giving the faults one a line. The suite's report iterates over faultLines, and the check list passes a string named thrown to withFault. That string is probably the message of an exception, and exception messages from libraries or the system can end in a line break or span several lines. A person reading the report then cannot tell the second half of one fault from the next fault.

Take a Findings with two faults, "open failed:\r\n  code 5" and "late". Under the present lines the detail is "open failed:\r\n  code 5; 1 more fault", which occupies two lines, and the count appears to belong to the second one. Under the new lines the detail is "open failed: code 5; 1 more fault". The first listed fault becomes "open failed: code 5", and the second is still "late".

I want one helper, oneLine, in an unnamed namespace, because the same rule has to hold for details and for lists. It splits the text at carriage returns and line feeds, trims spaces and tabs from the ends of each piece, skips pieces that are empty, and joins the rest with one space. Treating both characters as breaks means that a Windows line ending needs no special case: the empty piece between the two characters is simply skipped. I choose a space over "; " as the separator because "; " already separates faults in the detail, so using it would make one fault look like two.

Text with no line break returns from oneLine immediately and unchanged, including any leading blanks or double spaces. That is deliberate. Judges build their descriptions with spacing of their own, and other code or tests may compare those strings exactly, so general whitespace normalisation would be a wider change than the need calls for. In text that does have breaks, spacing inside a piece is also kept, and only the blanks next to a break or at the ends are dropped.

Folding inside faultLines alone would be the smallest solution, but it would leave the detail broken, and the detail is the part that summarises the check. Folding in failed, warned and passed would catch everything at the source, but those are inline functions in the header, and judges may call them directly. I prefer to keep this within the functions that assemble outcomes. The consequence is that an outcome made directly by failed still holds its text as given, so the new code has to allow for that.

withFault is where this shows. When the outcome has already failed, its existing detail may have come straight from failed, so I fold that detail as well as the new fault. For withFault(failed("first\nsecond"), "third\n"), the present detail is "first\nsecond; third\n", and the new one is "first second; third". The entry already in the faults list stays as it was, and faultLines folds it on the way out, giving "first second" and "third". This is why faultLines calls oneLine even though Findings::outcome and withFault store folded text themselves. Folding text that is already on one line changes nothing, so the second pass is harmless.

A text made up entirely of line breaks and blanks folds to an empty string. The outcome still fails, because the result depends on a fault having been given and not on its wording. I do not invent a placeholder text for that case. The counts do not move either: the cap still compares list sizes with listedFaults, and each fault remains one entry however many lines it had.

In Findings::outcome the list is currently filled with assign over an iterator range. Since each element now goes through oneLine, I replace that with a clear, a reserve and an indexed loop up to listed. The clear is necessary because failed(detail) already puts the detail in as the first entry, and assign used to overwrite it. Without the clear, the list would begin with the summary text.

Tests should pin down the two examples above, a warning and a pass description with a break in them, and a message that ends in "\r\n", which should leave no trailing space. One more should check that a text with double spaces and no break comes back identical. A case with more than listedFaults faults, some of them on several lines, would confirm that the number listed and faultsLeftOut are the same as for faults on one line.

@@ -2,10 +2,41 @@
  * Maps results to names and back, adds faults to an Outcome while keeping its list capped at
  * listedFaults, and counts and summarises a suite's reports. Findings::outcome turns a check's
  * collected faults and warnings into one Outcome, and withFault adds to an Outcome already made.
+ * Both keep the detail on one line, and faultLines does the same for each fault, by folding the
+ * line breaks in the texts they are given.
  */
 #include "conform/outcome.h"
 
 namespace conform {
+
+namespace {
+
+// The characters that end a line, and those trimmed from the ends of each line when folding.
+constexpr const char* lineBreaks = "\r\n";
+constexpr const char* blanks = " \t";
+
+// `text` on one line: its lines are trimmed and joined by single spaces, and empty ones are
+// skipped. Text without a line break comes back exactly as it is, spacing included.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(lineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        // At or beyond `end` when this piece is empty or blank.
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 const char* resultName(Result result) {
     switch (result) {
@@ -31,20 +62,26 @@
 }
 
 Outcome withFault(const Outcome& outcome, const std::string& fault) {
+    const std::string line = oneLine(fault);
     // A pass, warn or skip outcome is replaced entirely: its detail is dropped and the result
     // fails with this fault alone.
-    if (outcome.result != Result::fail) return failed(fault);
+    if (outcome.result != Result::fail) return failed(line);
     Outcome more = outcome;
-    more.detail += "; " + fault;
+    // The detail so far may come straight from failed(), which keeps its text as given.
+    more.detail = oneLine(more.detail) + "; " + line;
     if (more.faults.size() < listedFaults)
-        more.faults.push_back(fault);
+        more.faults.push_back(line);
     else
         ++more.faultsLeftOut;
     return more;
 }
 
 std::vector<std::string> faultLines(const Outcome& outcome) {
-    std::vector<std::string> lines = outcome.faults;
+    // Folded here too, because an outcome made by failed() alone lists its text as given.
+    std::vector<std::string> lines;
+    lines.reserve(outcome.faults.size() + 1);
+    for (const std::string& fault : outcome.faults)
+        lines.push_back(oneLine(fault));
     if (outcome.faultsLeftOut > 0)
         lines.push_back("and " + std::to_string(outcome.faultsLeftOut) +
                         (outcome.faultsLeftOut == 1 ? " more fault" : " more faults"));
@@ -53,7 +90,7 @@
 
 Outcome Findings::outcome(const std::string& passDetail) const {
     if (!f_faults.empty()) {
-        std::string detail = f_faults.front();
+        std::string detail = oneLine(f_faults.front());
         if (f_faults.size() > 1)
             detail += "; " + std::to_string(f_faults.size() - 1) +
                       (f_faults.size() == 2 ? " more fault" : " more faults");
@@ -61,12 +98,16 @@
         // Caps the list at listedFaults. With 53 faults, 50 are listed and faultsLeftOut is 3,
         // while the detail says "52 more faults".
         const size_t listed = f_faults.size() < listedFaults ? f_faults.size() : listedFaults;
-        outcome.faults.assign(f_faults.begin(), f_faults.begin() + static_cast<std::ptrdiff_t>(listed));
+        // failed() has listed the detail as the only fault; the faults themselves replace it.
+        outcome.faults.clear();
+        outcome.faults.reserve(listed);
+        for (size_t i = 0; i < listed; ++i)
+            outcome.faults.push_back(oneLine(f_faults[i]));
         outcome.faultsLeftOut = f_faults.size() - listed;
         return outcome;
     }
-    if (!f_warnings.empty()) return warned(f_warnings.front());
-    return passed(passDetail);
+    if (!f_warnings.empty()) return warned(oneLine(f_warnings.front()));
+    return passed(oneLine(passDetail));
 }
 
 Tally tally(const std::vector<CheckReport>& reports) {
